The results list tests repeat the same steps by hand. Two cases write menu pictures under the full texture path and then restart the file system. The case for a page that is not entered yet builds its list with a copy of the fixture's placing code. Every check on how a row's text begins cuts the text to a hand-counted length that must match the expected literal. Please state each of these steps once, so the cases show only what is specific to them. Every existing check must stay as strict, and a failure must still point at the case's own line.

The repetition in this test code is of three kinds. The first is picture set-up: one case writes Separator.tga and another writes a logo and two flags, each name spelled with the prefix UIData/Menu/Textures/. Both cases then call ::VfsReset() and ::SetPlatformFileSystemActive(1). The second is the construction of a list that is placed at 100, 400, 0, 600 and initialised. The third is the comparison of a row's first characters.

The row comparison is the most awkward of the three. Each check builds a std::string, cuts it with substr and compares the result with a literal, and the cut length is a number that someone counted: 2 for a place and a tab, 3 for "10\t", 5 for "2\tD1\t" and 7 for "1\tD1\t \t". The number carries no information beyond the literal next to it. Whoever changes the literal has to recount, with each \t as one character, and a wrong count makes the check fail even when the list is right.

I want the length to come from the expected text itself. A small fixture function, RowStartsWith, takes the row's text and the expected start, and compares exactly as many characters as the start has. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure reports the helper's line and the reader has to guess which case called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the case.

The result type also lets me improve the message. Take a row whose text is "3\tD1\t \t" where the case expects "2\tD1\t". Today substr(0, 5) gives "3\tD1\t", so the check fails and reports only those five characters. With the new function, compare looks at the same five characters and fails as well, but the message holds the whole row text. I pass both texts through ::testing::PrintToString, so that the tabs appear as escapes and not as blank space.

For a passing input the two forms agree. With the text "2\tD1\t \t" and the start "2\tD1\t", the old form compares the first five characters and finds them equal, and compare(0, 5, start) returns 0. A row text shorter than the start is the edge case to get right. For the text "2" the old form compares "2" with "2\tD1\t" and fails. The new form compares the one available character with the five expected ones, gets a nonzero result and fails too. No check becomes looser.

For the pictures I add WriteMenuPictures, which takes the bare file names. It fetches the sheet once, writes it under each name in the texture folder, and then performs the two file system calls in their present order. Keeping those calls in the same function matters, because the files are presumably not found until the file system has been reset, and a future case could easily forget that step. The function builds each path as a std::string and hands WriteContentFile its c_str(), because the present calls pass string literals and a plain character pointer is the closest match to them.

The list construction needs more care, because the two copies differ on purpose. List() also calls OnPageEnter, while the case about a race that lists only cars with a lap must not make that call. I therefore split out the shared part as ListBeforePageEntry, and List() calls it and then enters the page. A boolean parameter on List() would also work, but List(false) says little at the call, whereas the function name states exactly the condition that the case is about.

The case that uses it keeps its order of steps: the field is set up first, then the list is placed and initialised, then car 1 gets its lap time, and then Fill runs. That order is worth preserving, since placing or initialising a list could depend on the field, and I have no reason to find out in a refactoring. List() also keeps its order, so its callers get the same list as before.

All three helpers go into the fixture next to List(), because the cases already draw their set-up from there. RowStartsWith needs no fixture state, so it is static. Making it a member also avoids a clash with any similarly named free function that the using directive might bring in. The list of names is a std::initializer_list, so I include that header directly and do not lean on another header to supply it.

No new case is needed, since the existing ones exercise each helper: the separator case and the flag case write pictures, and the row checks cover ordinary rows as well as the pinned one. What has to hold is that each expected literal stays character for character what it is now, including the blank between two tabs in "1\tD1\t \t", which stands for the logo column. The row count assertions ahead of these checks also stay, so a missing row still stops the case before its text is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,10 +62,37 @@
                 ++position;
         }
     }
-    Options_SelboxResults* List()
+    // Writes a sheet image under each name into the menu's texture folder and restarts the
+    // file system on them.
+    void WriteMenuPictures(std::initializer_list<const char*> names)
+    {
+        const std::string sheet = testing_support::FontSheetTga();
+        for (const char* name : names) {
+            const std::string path = std::string("UIData/Menu/Textures/") + name;
+            WriteContentFile(path.c_str(), sheet);
+        }
+        ::VfsReset();
+        ::SetPlatformFileSystemActive(1);
+    }
+    // Whether a row's text begins with the given cells; a failure shows the whole text.
+    static ::testing::AssertionResult RowStartsWith(const char* text, const std::string& start)
+    {
+        const std::string shown = text;
+        if (shown.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row " << ::testing::PrintToString(shown)
+                                             << " does not start with " << ::testing::PrintToString(start);
+    }
+    // A list that is placed and initialised, but whose page is not entered yet.
+    Options_SelboxResults* ListBeforePageEntry()
     {
         auto* list = Place(new Options_SelboxResults(), 100, 400, 0, 600);
         list->Init();
+        return list;
+    }
+    Options_SelboxResults* List()
+    {
+        Options_SelboxResults* list = ListBeforePageEntry();
         // The page's entry lists every car with a vehicle, as the menus do.
         list->OnPageEnter();
         return list;
@@ -75,9 +103,7 @@
 
 TEST_F(ResultsListTest, EightRowsAndThePlayerPinnedBelowWhenClassifiedLower)
 {
-    WriteContentFile("UIData/Menu/Textures/Separator.tga", testing_support::FontSheetTga());
-    ::VfsReset();
-    ::SetPlatformFileSystemActive(1);
+    WriteMenuPictures({"Separator.tga"});
     MenuSurface* separator = screens_->LoadSurface("Separator.tga", false, true, false);
     ASSERT_NE(separator, nullptr);
     set_.AddFrame(0, 10, 0, 10, separator, false, nullptr);
@@ -87,10 +113,10 @@
     list->Fill(true);
     ASSERT_EQ(list->GetRowCount(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::string(list->GetRowText(i)).substr(0, 2), std::to_string(i + 1) + "\t");
+        EXPECT_TRUE(RowStartsWith(list->GetRowText(i), std::to_string(i + 1) + "\t"));
     Options_ResultEntry* pinned = list->GetPinnedRow();
     ASSERT_NE(pinned, nullptr);
-    EXPECT_EQ(std::string(pinned->GetCaption1().GetText()).substr(0, 3), "10\t");
+    EXPECT_TRUE(RowStartsWith(pinned->GetCaption1().GetText(), "10\t"));
     EXPECT_EQ(pinned->GetTop(), list->GetBottom() + 9);
     EXPECT_EQ(pinned->GetLeft(), list->GetLeft());
     EXPECT_TRUE(pinned->HasPicture(Options_ResultEntry::kSeparator));
@@ -109,12 +135,11 @@
 TEST_F(ResultsListTest, BeforeThePageIsEnteredARaceListsOnlyCarsWithALap)
 {
     Field(3, 1);
-    auto* list = Place(new Options_SelboxResults(), 100, 400, 0, 600);
-    list->Init();
+    Options_SelboxResults* list = ListBeforePageEntry();
     gDynMan.GetSlot(1).GetRaceStatus().lapTimes = {61.5f};
     list->Fill();
     ASSERT_EQ(list->GetRowCount(), 1);
-    EXPECT_EQ(std::string(list->GetRowText(0)).substr(0, 5), "2\tD1\t");
+    EXPECT_TRUE(RowStartsWith(list->GetRowText(0), "2\tD1\t"));
 }
 
 TEST_F(ResultsListTest, KindFollowsTheSessionAndOtherSessionsKeepTheList)
@@ -172,8 +197,8 @@
     Options_SelboxRaceGrid::classFilter = 8;
     list->Fill();
     ASSERT_EQ(list->GetRowCount(), 2);
-    EXPECT_EQ(std::string(list->GetRowText(0)).substr(0, 7), "1\tD1\t \t");
-    EXPECT_EQ(std::string(list->GetRowText(1)).substr(0, 5), "2\tD3\t");
+    EXPECT_TRUE(RowStartsWith(list->GetRowText(0), "1\tD1\t \t"));
+    EXPECT_TRUE(RowStartsWith(list->GetRowText(1), "2\tD3\t"));
     Options_SelboxRaceGrid::classFilter = 0;
 }
 
@@ -193,12 +218,8 @@
 
 TEST_F(ResultsListTest, RowsCarryTheTeamLogoAndTheDriversFlag)
 {
-    const std::string sheet = testing_support::FontSheetTga();
-    WriteContentFile("UIData/Menu/Textures/HUD_DriverName_CarLogo_Vortex.tga", sheet);
-    WriteContentFile("UIData/Menu/Textures/MenuButton_Medium_FlagIcon_MouseOver_FRA.tga", sheet);
-    WriteContentFile("UIData/Menu/Textures/MenuButton_Medium_FlagIcon_MouseOver_Dummy.tga", sheet);
-    ::VfsReset();
-    ::SetPlatformFileSystemActive(1);
+    WriteMenuPictures({"HUD_DriverName_CarLogo_Vortex.tga", "MenuButton_Medium_FlagIcon_MouseOver_FRA.tga",
+                       "MenuButton_Medium_FlagIcon_MouseOver_Dummy.tga"});
     Field(2, 1);
     Car(0, 1, "Vortex", "FRA");
     Car(1, 2, "", "");
